DefinitionChecksRaiseTheirTexts runs all 18 broken class definitions in one test on one fixture, so a failure points at the same line whichever case is wrong, and later cases build on what earlier ones left behind. It also tests only refusals: a check that grows too strict and rejects legal classes with the right text goes unnoticed there. Each rule should be reported under a name of its own, run on a fresh fixture, and be tested from both sides: the broken definition raises its exact text, and a closely related legal definition is accepted. All the present texts stay checked.

DefinitionChecksRaiseTheirTexts holds a local table of 18 entries, each a build function and a message. A loop at the end runs every build on the one fixture and compares the text from semanticMessage with the entry's message. The expected texts are good and precise. What is weak is how the entries are run, and what they leave untested.

The first weakness is reporting. All entries share a single EXPECT_EQ in the loop, so a failure always names the same line and the same expressions, c.build(t) and c.message. To find the entry, a reader has to search the table for the expected text. One entry also cannot be run alone. If a build throws something that semanticMessage probably does not catch, the loop ends there and the remaining entries are not checked at all.

The second weakness is shared state. The comment above the test already admits that names such as a are made again and that each makeDriveAndServo replaces i and j. Five entries call makeDriveAndServo, so the fixture ends up with five pairs of these interfaces and a series of classes that were only partly built, because define leaves a class that way when it raises. Nothing suggests that a result depends on this today, but an entry should not have to be read with its predecessors in mind.

The third weakness matters most: the table only contains refusals. A check can go wrong in two directions, and the table sees only one of them. Suppose the check for private methods also refused protected ones. The entry for "Can not override private method 'f' in class 'b'." has a private f on both sides and would still get its text. The entry about the access specifier has a public f in a and a protected one in b, so a check on a's f would not touch it. No entry gives a a protected f, so the table would stay green while legal classes are rejected.

I therefore want each entry to describe a rule from both sides: a definition that keeps the rule and one that breaks it. The two should be as close as possible, so that the legal one shows where the rule ends. For the private method, the legal neighbour is a class b that leaves a's private f alone and adds g. For the access rule it is a protected f overridden by a protected f, which is exactly the case that the too strict check above would reject.

For the running part, a value-parameterised GoogleTest suite fits. Each parameter is one rule, every test gets a new fixture, and the rule's name becomes part of the test's name. The alternative is to keep the loop and add a SCOPED_TRACE with the name. That would solve the reporting, but the entries would still share a fixture and could not be run one by one. Writing 36 separate TEST_F bodies would isolate them as well, but it would scatter a list that reads well as a table.

The suite derives from ClassTest and from WithParamInterface, so the builds can still take a ClassTest reference and use i, j and servo as before. Each rule is run by two tests. AcceptsWhatTheRuleAllows asserts that the legal build does not throw, that it returns a class and that this class is defined. The absence of an exception carries the weight there, since defined() already becomes true when define starts. RefusesWithItsText makes the same comparison as the loop does now.

The table has to leave the test body, because the suite needs it when the tests are registered. The lambda withA and the constant over are locals captured by reference, and they cannot come along. I make withA a fixture method, defineA, and add defineAbstractA for the abstract root class with the abstract method m. The test that leaves an inherited abstract method undefined builds that same class, so it can use the helper too. The override traits are then written out where they are needed.

With no captures left, plain function pointers suffice, and std::function with its header can go. There is also a point about timing: MethodTraits takes typeVoid as a default value, so I do not want traits created while the table is built. All of them sit inside the lambdas and come into being only when a test runs.

GoogleTest prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. Those would include addresses and would help nobody. A small PrintTo that writes the rule's name avoids this and needs the ostream header.

Take the final class as an example. Today the entry defines a as final and b from it, and it expects "Class 'a' id declared 'final' and can not be inherited by class 'b'.". Under the new table, FinalClassHasNoHeirs keeps that build and that text, and it also defines b from an a that is not final, which must go through. If the check ever ignored the flag and refused every heir, the present entry would pass, while the accepting test of this rule would fail under its own name.

The signature rule is a second example. The present entry gives b's f an INT input while a's f has none, and it expects the text about a differing signature. Nothing in the table shows that two methods with an equal input count as matching. The legal side gives both the same INT input, so a comparison that mistook equal parameter lists for different ones would be caught.

Some legal sides need care so that they do not run into another rule. An abstract b that merely overrides f would be refused for having no abstract method, so the neighbour of the entry about being both abstract and overriding splits the two properties between f and a new abstract m. For the final method, b leaves f alone and adds g, since f itself may not be overridden. For the interface named twice, b implements i and j and therefore has to define stop as well as m1 and m2.

The old test name disappears, so anyone who filters on ClassTest.DefinitionChecksRaiseTheirTexts has to filter on the new suite instead. Every refused definition keeps its shape and every expected text stays character for character, including the odd spellings, because the table pins what the program raises and correcting them is a different matter. There will be 36 tests in place of one, each with a fixture that is set up and torn down, which should be cheap for such small classes.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +58,16 @@
         // y and z come after drive's three cells, and servo's pointer for i comes after them.
         servo = define(make("servo", drive, {i}), {{"y", typeLreal}, {"z", typeInt}},
                        {servoM1, servoM2, servoF});
+    }
+
+    // Defines a root class a with one method f of the given traits, final when asked.
+    CodegenClass* defineA(const MethodTraits& f = {}, bool isFinal = false) {
+        return define(make("a", nullptr, {}, isFinal), {}, {method("f", f)});
+    }
+
+    // Defines an abstract root class a with one abstract method m.
+    CodegenClass* defineAbstractA() {
+        return define(make("a", nullptr, {}, false, true), {}, {method("m", {.isAbstract = true})});
     }
 
     CodegenInterface* i = nullptr;
@@ -169,127 +179,237 @@
     EXPECT_EQ(servo->memberScope()->findOwn("y")->offset(), 3);
 }
 
-// Each case builds something that one definition check must refuse and gives the exact text
-// raised. All cases run on this one fixture, so names such as a are made again in later cases, and
-// each makeDriveAndServo replaces i and j.
-TEST_F(ClassTest, DefinitionChecksRaiseTheirTexts) {
-    // a is a root class with a public method f; each case defines b from it or a class of
-    // its own.
-    struct Case {
-        std::function<void(ClassTest&)> build;
-        std::string message;
-    };
-    // Defines a root class a with a method f of the given traits, final when asked; the cases
-    // capture it by reference.
-    auto withA = [](ClassTest& t, MethodTraits f, bool isFinal = false) {
-        return t.define(t.make("a", nullptr, {}, isFinal), {}, {t.method("f", f)});
-    };
-    const MethodTraits over{.isOverride = true};
-    const std::vector<Case> cases = {
-        {[](ClassTest& t) {
+// One rule that a class definition is checked against, seen from both sides: accepted keeps the
+// rule and returns the class it defines, refused breaks it, and message is the exact text raised
+// then. Both build on the fixture they are given, and the tests of a rule carry its name.
+struct DefinitionRule {
+    std::string name;
+    CodegenClass* (*accepted)(ClassTest&);
+    void (*refused)(ClassTest&);
+    std::string message;
+};
+
+// GoogleTest prints a rule through this; without it a failure shows the bytes of the struct.
+void PrintTo(const DefinitionRule& rule, std::ostream* out) { *out << rule.name; }
+
+// The two sides of a rule are kept close to each other, so that the accepted one shows where the
+// rule ends. The table is made when the tests are registered, before any fixture exists: methods,
+// traits and types are touched inside the builds alone.
+std::vector<DefinitionRule> definitionRules() {
+    return {
+        {"MethodNamesAreDistinct",
+         [](ClassTest& t) {
+             return t.define(t.make("a", nullptr, {}), {}, {t.method("f"), t.method("g")});
+         },
+         [](ClassTest& t) {
              // Two methods with the same name in a single class.
              t.define(t.make("a", nullptr, {}), {}, {t.method("f"), t.method("f")});
          },
          "Method 'f' defined twice in 'a'"},
-        {[&](ClassTest& t) { t.define(t.make("b", withA(t, {}, true), {}), {}, {}); },
+        {"FinalClassHasNoHeirs",
+         [](ClassTest& t) { return t.define(t.make("b", t.defineA(), {}), {}, {}); },
+         [](ClassTest& t) { t.define(t.make("b", t.defineA({}, true), {}), {}, {}); },
          "Class 'a' id declared 'final' and can not be inherited by class 'b'."},
-        {[&](ClassTest& t) { t.define(t.make("b", withA(t, {}), {}), {}, {t.method("f")}); },
+        {"OverrideIsMarked",
+         [](ClassTest& t) {
+             return t.define(t.make("b", t.defineA(), {}), {},
+                             {t.method("f", {.isOverride = true})});
+         },
+         [](ClassTest& t) { t.define(t.make("b", t.defineA(), {}), {}, {t.method("f")}); },
          "Method 'f' in class 'b' overrides method of baseclass, but is not declared as "
          "overriding."},
-        {[&](ClassTest& t) { t.define(t.make("b", withA(t, {}), {}), {}, {t.method("g", over)}); },
+        {"OverrideNeedsABaseMethod",
+         [](ClassTest& t) { return t.define(t.make("b", t.defineA(), {}), {}, {t.method("g")}); },
+         [](ClassTest& t) {
+             t.define(t.make("b", t.defineA(), {}), {}, {t.method("g", {.isOverride = true})});
+         },
          "Method 'g' in class 'b' is declared to override method, which is not declared in "
          "baseclass."},
-        {[&](ClassTest& t) {
+        {"PrivateMethodIsNotOverridden",
+         [](ClassTest& t) {
+             // A private f does not close the class: b leaves it alone and adds g.
+             return t.define(t.make("b", t.defineA({.access = VariableAccess::PRIVATE}), {}), {},
+                             {t.method("g")});
+         },
+         [](ClassTest& t) {
              // Both methods are private, so the override is refused even though their access
              // matches.
-             t.define(t.make("b", withA(t, {.access = VariableAccess::PRIVATE}), {}), {},
+             t.define(t.make("b", t.defineA({.access = VariableAccess::PRIVATE}), {}), {},
                       {t.method("f", {.access = VariableAccess::PRIVATE, .isOverride = true})});
          },
          "Can not override private method 'f' in class 'b'."},
-        {[&](ClassTest& t) {
+        {"OverrideKeepsTheSignature",
+         [](ClassTest& t) {
+             // The same input on both sides makes equal signatures.
+             return t.define(t.make("b", t.defineA({.input = typeInt}), {}), {},
+                             {t.method("f", {.isOverride = true, .input = typeInt})});
+         },
+         [](ClassTest& t) {
              // An input on the override alone is enough to make the signatures differ.
-             t.define(t.make("b", withA(t, {}), {}), {},
+             t.define(t.make("b", t.defineA(), {}), {},
                       {t.method("f", {.isOverride = true, .input = typeInt})});
          },
          "Signature of method 'f' in class 'b' differs from signature in baseclass."},
-        {[](ClassTest& t) {
+        {"AbstractMethodNeedsAnAbstractClass",
+         [](ClassTest& t) { return t.defineAbstractA(); },
+         [](ClassTest& t) {
              t.define(t.make("a", nullptr, {}), {}, {t.method("f", {.isAbstract = true})});
          },
          "Method 'f' in class 'a' is abstract, but the class itself is not abstract."},
-        {[&](ClassTest& t) {
+        {"AbstractMethodOverridesNothing",
+         [](ClassTest& t) {
+             // One method overrides and another is abstract; b needs the abstract one, being
+             // abstract itself.
+             return t.define(t.make("b", t.defineA(), {}, false, true), {},
+                             {t.method("f", {.isOverride = true}),
+                              t.method("m", {.isAbstract = true})});
+         },
+         [](ClassTest& t) {
              // b is abstract here, so the text raised is about a method that is both abstract and
              // overriding.
-             t.define(t.make("b", withA(t, {}), {}, false, true), {},
+             t.define(t.make("b", t.defineA(), {}, false, true), {},
                       {t.method("f", {.isOverride = true, .isAbstract = true})});
          },
          "Method 'f' in class 'b' must not be abstract and overriding."},
-        {[&](ClassTest& t) {
-             t.define(t.make("b", withA(t, {}), {}), {},
+        {"OverrideKeepsTheAccess",
+         [](ClassTest& t) {
+             // Protected on both sides: unlike a private method, a protected one may be
+             // overridden.
+             return t.define(
+                 t.make("b", t.defineA({.access = VariableAccess::PROTECTED}), {}), {},
+                 {t.method("f", {.access = VariableAccess::PROTECTED, .isOverride = true})});
+         },
+         [](ClassTest& t) {
+             t.define(t.make("b", t.defineA(), {}), {},
                       {t.method("f", {.access = VariableAccess::PROTECTED, .isOverride = true})});
          },
          "Access specifier of method 'f' in class 'b' differs from overridden method."},
-        {[&](ClassTest& t) {
-             t.define(t.make("b", withA(t, {.isFinal = true}), {}), {}, {t.method("f", over)});
+        {"FinalMethodIsNotOverridden",
+         [](ClassTest& t) {
+             // The class of a final method may still have heirs with methods of their own.
+             return t.define(t.make("b", t.defineA({.isFinal = true}), {}), {}, {t.method("g")});
+         },
+         [](ClassTest& t) {
+             t.define(t.make("b", t.defineA({.isFinal = true}), {}), {},
+                      {t.method("f", {.isOverride = true})});
          },
          "Method 'f' is declared as 'final' in baseclass and can not be overridden in class "
          "'b'."},
-        {[](ClassTest& t) {
+        {"ConcreteClassDefinesAbstractMethods",
+         [](ClassTest& t) {
+             return t.define(t.make("b", t.defineAbstractA(), {}), {},
+                             {t.method("m", {.isOverride = true})});
+         },
+         [](ClassTest& t) {
              // a is abstract with an abstract m; b is concrete and lacks m, so it is refused.
-             CodegenClass* a = t.define(t.make("a", nullptr, {}, false, true), {},
-                                        {t.method("m", {.isAbstract = true})});
-             t.define(t.make("b", a, {}), {}, {});
+             t.define(t.make("b", t.defineAbstractA(), {}), {}, {});
          },
          "Method 'm' of class 'a' is abstract, but not defined in non-abstract class 'b'."},
-        {[](ClassTest& t) { t.define(t.make("a", nullptr, {}, false, true), {}, {t.method("f")}); },
+        {"AbstractClassHasAnAbstractMethod",
+         [](ClassTest& t) {
+             // One abstract method is enough; f beside it has a body.
+             return t.define(t.make("a", nullptr, {}, false, true), {},
+                             {t.method("f"), t.method("m", {.isAbstract = true})});
+         },
+         [](ClassTest& t) { t.define(t.make("a", nullptr, {}, false, true), {}, {t.method("f")}); },
          "Class 'a' is declared to be abstract, but does not contain any abstract method."},
-        {[](ClassTest& t) {
+        {"InterfaceMethodsAreDefined",
+         [](ClassTest& t) {
+             t.makeDriveAndServo();
+             return t.define(t.make("b", nullptr, {t.i}), {}, {t.method("m1"), t.method("m2")});
+         },
+         [](ClassTest& t) {
              t.makeDriveAndServo();
              // b implements i but defines only m1, so m2 is reported.
              t.define(t.make("b", nullptr, {t.i}), {}, {t.method("m1")});
          },
          "Declaration of method 'm2' of interface 'i' is missing in cl0ass 'b'."},
-        {[](ClassTest& t) {
+        {"InterfaceMethodsAreAccessible",
+         [](ClassTest& t) {
+             t.makeDriveAndServo();
+             // f is protected, but i does not declare it.
+             return t.define(t.make("b", nullptr, {t.i}), {},
+                             {t.method("m1"), t.method("m2"),
+                              t.method("f", {.access = VariableAccess::PROTECTED})});
+         },
+         [](ClassTest& t) {
              t.makeDriveAndServo();
              t.define(t.make("b", nullptr, {t.i}), {},
                       {t.method("m1", {.access = VariableAccess::PROTECTED}), t.method("m2")});
          },
          "Declaration of method 'm1' of interface 'i' in class 'b' must be declared 'public' or "
          "'internal'."},
-        {[](ClassTest& t) {
+        {"InterfaceSignatureIsKept",
+         [](ClassTest& t) {
+             t.makeDriveAndServo();
+             return t.define(t.make("b", nullptr, {t.j}), {}, {t.method("stop")});
+         },
+         [](ClassTest& t) {
              t.makeDriveAndServo();
              // stop with an input does not match j's stop, which takes none.
              t.define(t.make("b", nullptr, {t.j}), {}, {t.method("stop", {.input = typeInt})});
          },
          "Signature of method 'stop' in class 'b' does not match declaration in interface 'j'"},
-        {[](ClassTest& t) {
+        {"InterfacesAreNamedOnce",
+         [](ClassTest& t) {
+             t.makeDriveAndServo();
+             // Two different interfaces, with the methods of both.
+             return t.define(t.make("b", nullptr, {t.i, t.j}), {},
+                             {t.method("m1"), t.method("m2"), t.method("stop")});
+         },
+         [](ClassTest& t) {
              t.makeDriveAndServo();
              // Naming i twice is caught as a duplicate member of a structure.
              t.define(t.make("b", nullptr, {t.i, t.i}), {}, {t.method("m1"), t.method("m2")});
          },
          "Member 'i' declared twice in structure"},
-        {[](ClassTest& t) {
+        {"AttributeNamesAreDistinct",
+         [](ClassTest& t) {
+             return t.define(t.make("a", nullptr, {}), {{"x", typeInt}, {"y", typeInt}}, {});
+         },
+         [](ClassTest& t) {
              // Two attributes with the same name in one class.
              t.define(t.make("a", nullptr, {}), {{"x", typeInt}, {"x", typeInt}}, {});
          },
          "Attribute 'x' already defined in class 'a'"},
-        {[](ClassTest& t) {
+        {"InheritedAttributeIsNotRedeclared",
+         [](ClassTest& t) {
+             t.makeDriveAndServo();
+             // Neither drive nor servo has a w.
+             return t.define(t.make("b", t.servo, {}), {{"w", typeInt}}, {});
+         },
+         [](ClassTest& t) {
              t.makeDriveAndServo();
              // x comes from drive through servo, so b may not declare it again.
              t.define(t.make("b", t.servo, {}), {{"x", typeInt}}, {});
          },
          "Attribute 'x' inherited from baseclass of 'b'"},
     };
-    for (const Case& c : cases) {
-        // The cases take the fixture by reference, so their classes are owned by it.
-        ClassTest& t = *this;
-        EXPECT_EQ(semanticMessage([&] { c.build(t); }), c.message);
-    }
-}
+}
+
+// Runs each side of each rule on a fixture of its own, which owns the classes the side builds.
+class ClassDefinitionRuleTest : public ClassTest,
+                                public ::testing::WithParamInterface<DefinitionRule> {};
+
+TEST_P(ClassDefinitionRuleTest, AcceptsWhatTheRuleAllows) {
+    CodegenClass* accepted = nullptr;
+    ASSERT_NO_THROW(accepted = GetParam().accepted(*this));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->defined());
+}
+
+TEST_P(ClassDefinitionRuleTest, RefusesWithItsText) {
+    EXPECT_EQ(semanticMessage([this] { GetParam().refused(*this); }), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClassDefinitionRuleTest, ::testing::ValuesIn(definitionRules()),
+                         [](const ::testing::TestParamInfo<DefinitionRule>& tested) {
+                             return tested.param.name;
+                         });
 
 // b is abstract too, so leaving a's m undefined is allowed.
 TEST_F(ClassTest, AbstractClassLeavingAnInheritedAbstractMethodIsAccepted) {
-    CodegenClass* a =
-        define(make("a", nullptr, {}, false, true), {}, {method("m", {.isAbstract = true})});
+    CodegenClass* a = defineAbstractA();
     CodegenClass* b = define(make("b", a, {}, false, true), {}, {method("n")});
     EXPECT_TRUE(b->defined());
     // A concrete heir defines it and takes its slot.
